The doctor's provider report tests never set VELTO_ZU_DISABLE_DOTENV, the variable that tells the program to leave a project's `.env` alone. If the report stopped honouring it, a key or base URL from a file the user had switched off would show up as usable, and no test here would fail. Please cover the variable where `.env` matters to the report: key sources, a malformed file, a bad base URL and route availability. Include the value "1" with blanks around it, and a different value that leaves `.env` in use.

The report reads provider variables from two places, the environment and `.env`, and the tests already pin how the two are ranked. The case named "environment wins, blank falls through" has OPENAI_API_KEY in both places and FAL_KEY blank in the environment, and it expects the first to come from the environment and the second from `.env`. What is missing is a third input to that decision, the variable VELTO_ZU_DISABLE_DOTENV, which is meant to take the file out of the picture altogether.

The rule is stated where `load_provider_keys` is declared: a variable that is unset or blank in the environment is taken from `.env` when a path is given and VELTO_ZU_DISABLE_DOTENV is not "1", after trimming. `keys_report` receives an `EnvironmentSource`, which it probably passes straight to that function. If that hand-over broke, for example because the report read the file on its own, the doctor would describe a setup that differs from the one a run uses. That is the kind of error a diagnostic verb must not make.

The cheapest place to start is the table of cases, because each entry already carries a `.env` text, an environment and the expected rows. I reuse the file and the environment of the existing case and add only the variable, so the outcome can differ for just one reason. Under the present case, FAL_KEY is blank in the environment and `f` in the file, and its row reads "FAL_KEY present (.env)". With VELTO_ZU_DISABLE_DOTENV set to "1", the same inputs must give "FAL_KEY missing", while OPENAI_API_KEY is still present from the environment.

Two more cases fix the edges of the comparison. The value " 1 " has to count as "1", because the rule trims before comparing, so a key that exists only in the file reads as missing. The value "0" has to leave the file in use, so the same key reads as present with `.env` as its source. Without the second of these, an implementation that treats any value at all as a request to switch the file off would pass, and a user who writes "0" would lose their keys.

The variable's name is needed in several tests, so I keep it in one constant, `kDotenvSwitch`, with a comment that states the rule. A misspelt name would be a poor failure to debug here: the environment would hold an unrelated variable, `.env` would stay in use, and the test would blame the report. The constant is a `std::string_view`, which fits the pairs in the case table directly and needs only a conversion to `std::string` where `set` is called.

The malformed file deserves its own check, because a file that is switched off should not be able to cause a problem. The test expects OPENAI_API_KEY to read as missing, since nothing is taken from a `.env` that does not parse, and the Tripo key to come from the environment. I run the report a second time over the same folder with the variable set, and expect no "keys" rows and a false `problem` flag.

In that second run I compare the whole list of "key" rows with the list from the first run. The two should be identical, because in both runs the environment is the only source that contributes: first because the file is refused, then because it is not consulted. Comparing the lists says this more directly than indexing single rows again, and it also covers the remaining providers. The only difference between the two reports is then the complaint about the file, which is exactly the point.

Base URL overrides are provider variables too, and they may also stand in `.env`. The present test takes the bad URL from the environment and expects one "keys" row that begins with OPENAI_BASE_URL. I write the same value into `.env`, start from an empty environment and expect the same row. This step matters in its own right: without it, a later check that the row is gone could pass merely because the file's URL was never read in the first place.

With the variable then set to "1", the bad URL must produce no row and `problem` must be false. I take the value for the file from the test's own environment through `env.get` instead of writing the URL a second time. That keeps the two inputs equal by construction, so comparing the two lists of problem rows is meaningful. The refusal text is built from the variable's name and the check's message, so it should not depend on where the value came from.

The last consequence is the one a user acts on, namely the route rows. I add a separate test for it instead of extending the existing route test, since that one is about sorting and wording with a key in the environment. Here the only key is in `.env`. Without the variable, some route at that provider must read "@openai servable" and none may read "@openai no key". With the variable set, some route must read "@openai no key (OPENAI_API_KEY)" and none may be servable.

This test also looks at the structured side of the report. `ProviderReport` carries `keys` and `present` besides its text, and `route_row_availability` works from the report and not from the rows. So I check that the provider's slot is in `present` and that its entry in `keys` has the source `Dotenv` while the file is in use, and that both are without the key once it is switched off. I also expect the number of route rows to be the same in both reports, because a missing key changes a route's availability and should not hide the route.

Searching the rows for a piece of text happens four times in that test, so a small helper, `some_row_has`, keeps the expectations readable. I considered calling `load_provider_keys` directly, but that would only test the loader, and the gap is whether the report as a whole follows the rule. I also leave the process environment alone: a `MapEnvironment` makes each input explicit, and a value set on the developer's machine cannot change the result.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the variable that switches `.env` off. One assumption remains to be confirmed by running the tests, which is that `keys_report` does not open the file before it looks at the variable. The malformed case would expose that at once, because the duplicate key would still appear as a problem row.

@@ -1,5 +1,6 @@
-// The provider report: key sources, the environment-only fallback, base URL problems and route rows
-// with their availability, over the real registry on a setup that sends nothing.
+// The provider report: key sources, the environment-only fallback, the variable that switches .env
+// off, base URL problems and route rows with their availability, over the real registry on a setup
+// that sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   core::Project p = core::default_project();
   p.root = root;
   return p;
+}
+
+// With the value "1" in the environment, blanks around it aside, .env is left out of the report.
+constexpr std::string_view kDotenvSwitch = "VELTO_ZU_DISABLE_DOTENV";
+
+// Whether some row holds the text.
+bool some_row_has(const std::vector<std::string>& rows, std::string_view text) {
+  return std::ranges::any_of(rows, [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
 TEST(ProviderReport, KeySourcesAndFallback) {
@@ -50,6 +59,17 @@
        {{"OPENAI_API_KEY", "sk-env"}, {"FAL_KEY", "  "}}, {},
        {row("NQ_API_KEY missing"), row("OPENAI_API_KEY present (environment)"), row("OPENROUTER_API_KEY missing"),
         row("FAL_KEY present (.env)"), row("TRIPO_API_KEY missing"), row("ELEVENLABS_API_KEY missing")}},
+      // The same file and keys as above: only the switch takes FAL_KEY away.
+      {".env switched off", "OPENAI_API_KEY=from-file\nFAL_KEY=f\n",
+       {{"OPENAI_API_KEY", "sk-env"}, {"FAL_KEY", "  "}, {kDotenvSwitch, "1"}}, {},
+       {row("NQ_API_KEY missing"), row("OPENAI_API_KEY present (environment)"), row("OPENROUTER_API_KEY missing"),
+        row("FAL_KEY missing"), row("TRIPO_API_KEY missing"), row("ELEVENLABS_API_KEY missing")}},
+      {"blanks around the switch", "OPENAI_API_KEY=from-file\n", {{kDotenvSwitch, " 1 "}}, {},
+       {row("NQ_API_KEY missing"), row("OPENAI_API_KEY missing"), row("OPENROUTER_API_KEY missing"),
+        row("FAL_KEY missing"), row("TRIPO_API_KEY missing"), row("ELEVENLABS_API_KEY missing")}},
+      {"another value leaves .env in use", "OPENAI_API_KEY=from-file\n", {{kDotenvSwitch, "0"}}, {},
+       {row("NQ_API_KEY missing"), row("OPENAI_API_KEY present (.env)"), row("OPENROUTER_API_KEY missing"),
+        row("FAL_KEY missing"), row("TRIPO_API_KEY missing"), row("ELEVENLABS_API_KEY missing")}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so a .env written by one can't reach the next.
@@ -82,6 +102,14 @@
   // doesn't parse.
   EXPECT_EQ(keys[1], "key       OPENAI_API_KEY missing");
   EXPECT_EQ(keys[4], "key       TRIPO_API_KEY present (environment)");
+
+  // Once .env is switched off its duplicate key is no problem, and the key rows stay the same.
+  env.set(std::string(kDotenvSwitch), "1");
+  auto without_file = keys_report(project_at(dir.path()), env);
+  ASSERT_TRUE(without_file) << without_file.error().message;
+  EXPECT_TRUE(with_label(without_file->rows, "keys").empty());
+  EXPECT_FALSE(without_file->problem);
+  EXPECT_EQ(with_label(without_file->rows, "key"), keys);
 }
 
 TEST(ProviderReport, BadBaseUrlIsARow) {
@@ -93,6 +121,19 @@
   const auto problems = with_label(report->rows, "keys");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].starts_with("keys      OPENAI_BASE_URL")) << problems[0];
+
+  // The same URL in .env gives the same row, and no row once .env is switched off.
+  testing::put_file(dir / ".env", "OPENAI_BASE_URL=" + *env.get("OPENAI_BASE_URL") + "\n");
+  core::MapEnvironment file_env;
+  auto from_file = keys_report(project_at(dir.path()), file_env);
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  EXPECT_EQ(with_label(from_file->rows, "keys"), problems);
+  EXPECT_TRUE(from_file->problem);
+  file_env.set(std::string(kDotenvSwitch), "1");
+  auto without_file = keys_report(project_at(dir.path()), file_env);
+  ASSERT_TRUE(without_file) << without_file.error().message;
+  EXPECT_TRUE(with_label(without_file->rows, "keys").empty());
+  EXPECT_FALSE(without_file->problem);
 }
 
 TEST(ProviderReport, RoutesAreSortedAndSayWhatServes) {
@@ -122,6 +163,33 @@
   EXPECT_TRUE(codex_missing);
 }
 
+TEST(ProviderReport, SwitchedOffDotenvLeavesItsRoutesWithoutAKey) {
+  testing::ScratchDir dir("zu-report");
+  testing::put_file(dir / ".env", "OPENAI_API_KEY=from-file\n");
+  constexpr providers::KeySlot slot = providers::provider_slot("openai");
+  core::MapEnvironment env;
+  auto with_file = keys_report(project_at(dir.path()), env);
+  ASSERT_TRUE(with_file) << with_file.error().message;
+  const auto served = with_label(with_file->rows, "route");
+  EXPECT_TRUE(some_row_has(served, "@openai servable"));
+  EXPECT_FALSE(some_row_has(served, "@openai no key"));
+  EXPECT_TRUE(with_file->present.contains(slot));
+  const auto* entry = with_file->keys.find(slot);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->source, providers::KeySource::Dotenv);
+
+  env.set(std::string(kDotenvSwitch), "1");
+  auto without_file = keys_report(project_at(dir.path()), env);
+  ASSERT_TRUE(without_file) << without_file.error().message;
+  const auto unserved = with_label(without_file->rows, "route");
+  EXPECT_TRUE(some_row_has(unserved, "@openai no key (OPENAI_API_KEY)"));
+  EXPECT_FALSE(some_row_has(unserved, "@openai servable"));
+  EXPECT_FALSE(without_file->present.contains(slot));
+  EXPECT_EQ(without_file->keys.find(slot), nullptr);
+  // A missing key changes what a route's row says, not whether the route is listed.
+  EXPECT_EQ(unserved.size(), served.size());
+}
+
 TEST(ProviderReport, AnUnreadableRouteTableEndsTheReport) {
   testing::ScratchDir dir("zu-report");
   core::Project project = project_at(dir.path());
